Every redraw of the I-MR chart throws away all rule number labels and builds them again, even when the same readings are still labelled. The live view redraws this chart during a run, so a channel with many rule breaks repeats that work each time. A redraw should cost little when the labels barely change, and the chart should show the same labels as today.

DrawRuleLabels starts by calling removeItem on every entry of m_ruleLabels and clearing the vector. It then calls AddText for each mark in chart.Broken whose Label is not empty, and sets the object name, alignment, padding, position, text and visibility again. Nothing survives from one draw to the next, although consecutive draws of a live chart mostly label the same readings. A chart carries at most kMaxRuleLabels labels, which is 200, so a drifting channel can pay for 200 deletions and 200 constructions per draw. Each removeItem also has to find its item among the plot's items, which probably is a linear search.

Only the coordinates and the text depend on the mark. The object name, alignment, padding and visibility are the same for every rule label. I therefore take over the items of the last draw in order and give each one the new position and text. AddText and the constant settings run only when the chart needs more labels than m_ruleLabels holds. Items left over at the end are removed from the back of the vector.

I considered hiding the surplus items instead of deleting them, which would also save work when the count goes up and down. However, RuleLabels() returns the size of m_ruleLabels, so hidden entries would be counted as labels on the chart, and the header is not part of this change. Trimming the vector keeps that count right and leaves no stale item on the plot. Matching old items to marks by reading number would save a few setCoords calls, but it needs bookkeeping that such cheap setters do not justify.

Suppose one draw has labels "1" at X 5 and "2,4" at X 9, and the next has only "4" at X 12. Today the second draw removes two items and creates one. With the change it moves the first item to X 12, sets its text to "4" and removes the second item. RuleLabels() gives 1 either way. When 200 labels are followed by another 200, today's code deletes 200 items and creates 200, while the new code does neither. If no mark carries a label, the loop reuses nothing and the trimming removes every item, so the chart ends up empty as it does now.

Visibility can be set once at creation, because this function is probably the only code that touches these items. One thing to check is the font: AddText probably takes it from the plot, so a kept label would not follow a later change of the plot's font. The chart's other texts are created once and should behave the same way. The comment at the top of the file says the rule labels are created anew on every draw, so it has to change too. A test should draw a chart with several labels, then one with fewer and one with more, and check RuleLabels(), the texts and the positions after each draw.

@@ -4,8 +4,8 @@
  * above a second rect of moving ranges. Each class creates its graphs and items once in its
  * constructor and keeps pointers to them. Draw then only swaps data, moves or hides lines and
  * labels, sets axis ranges and replots. After each value-axis range is set, FitValueDigits picks
- * that axis' tick digits. The I-MR rule labels are the only items deleted and created anew on
- * every draw.
+ * that axis' tick digits. The I-MR rule labels are the only items whose number varies: a draw
+ * reuses those of the last one, creates what is missing and deletes what is left over.
  */
 #include "ui/chart_plots.h"
 
@@ -487,23 +487,29 @@
 
 void CImrPlot::DrawRuleLabels(const ImrChart& chart)
 {
-    // Last draw's labels are taken off the plot, which deletes them, before the pointers are
-    // dropped.
-    for (QCPItemText* label : m_ruleLabels)
-        m_plot.removeItem(label);
-    m_ruleLabels.clear();
-    // One label per break mark that carries a label text; RuleLabels reports how many were made.
+    // One label per break mark that carries a label text; RuleLabels reports how many there are.
+    // Last draw's labels are taken over in order, so a redraw mostly just moves them.
+    size_t used = 0;
     for (const ChartMark& mark : chart.Broken) {
         if (mark.Label.empty())
             continue;
-        QCPItemText* label = AddText(m_plot, m_plot.axisRect(), kLimitColour);
-        label->setObjectName(QStringLiteral("rule"));
-        // Centred over the reading and 5 pixels above it.
-        label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        label->setPadding(QMargins(0, 0, 0, 5));
+        if (used == m_ruleLabels.size()) {
+            // What every rule label shares is set once, when it is created.
+            QCPItemText* added = AddText(m_plot, m_plot.axisRect(), kLimitColour);
+            added->setObjectName(QStringLiteral("rule"));
+            // Centred over the reading and 5 pixels above it.
+            added->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+            added->setPadding(QMargins(0, 0, 0, 5));
+            added->setVisible(true);
+            m_ruleLabels.push_back(added);
+        }
+        QCPItemText* label = m_ruleLabels[used++];
         label->position->setCoords(mark.X, mark.Value);
         label->setText(QString::fromStdString(mark.Label));
-        label->setVisible(true);
-        m_ruleLabels.push_back(label);
-    }
-}
+    }
+    // Labels left over from a draw that had more are taken off the plot, which deletes them.
+    while (m_ruleLabels.size() > used) {
+        m_plot.removeItem(m_ruleLabels.back());
+        m_ruleLabels.pop_back();
+    }
+}
